The expo, bounce and elastic eases can be used by name in their out form, but their in forms are rejected as unknown. Tweens should also accept "expoIn", "bounceIn" and "elasticIn", so that an animation can start with these motions as well as finish with them.

The table ends with `BOUNCE_OUT` and `ELASTIC_OUT`, and nothing there supplies the same motions at the start of an animation. `Ease` declares `EXPO_OUT` in the same one-sided way, while the quad, cubic, quart, quint, sine and back families have an in name too. A tween resolves its ease through `Ease::byName`, which throws `std::invalid_argument` for a name it does not know, so asking for "bounceIn" today ends in "Unknown ease: bounceIn".

An in curve is the out curve turned around: its value at t is 1 minus the out value at 1 - t. For bounce and elastic I call `bounceOut` and `elasticOut` that way, because repeating their constants would let the two directions drift apart. For expo the same mirroring reduces to 2 to the power 10 * (t - 1), so I write that directly. I could instead derive an in curve in the lookup for any name that lacks one, but that would accept names nobody chose. Three plain table entries keep the set of names explicit. `Ease` has no constants for them, so the entries use string literals.

The ends need some care. The expo formula gives about 0.001 at t = 0, so `expoIn` returns 0 there. `elasticOut` returns 0 and 1 unchanged at its ends, so `elasticIn` is exact at both. `bounceIn` starts at 0 to within floating-point rounding. `elasticIn` also goes below 0 on its way, so the animated property briefly moves away from its end value, which is normal for this motion.

At t = 0.5, `bounceOut` gives 0.765625, so "bounceIn" gives 0.234375 where the lookup now throws. `elasticOut` gives 1.015625 there, so "elasticIn" gives -0.015625, and "expoIn" gives 0.03125. A test should pin down these values and both ends for each name, and check that `Ease::exists` accepts the three names. Existing entries keep their functions.

@@ -43,6 +43,18 @@
     return std::pow(2.0, -10 * t) * std::sin((t - s) * (2 * std::numbers::pi) / p) + 1;
 }
 
+// The in curves below mirror their out curves: the value at t is 1 minus the out value at 1 - t.
+// For expo this comes down to a single power.
+double expoIn(double t) {
+    // The power is still about 0.001 at t = 0, so the start is returned as 0.
+    return t == 0 ? 0.0 : std::pow(2.0, 10 * (t - 1));
+}
+
+double bounceIn(double t) { return 1 - bounceOut(1 - t); }
+
+// Swings below 0 on the way: t = 0.5 gives about -0.0156.
+double elasticIn(double t) { return 1 - elasticOut(1 - t); }
+
 const std::map<std::string, double (*)(double), std::less<>>& table() {
     static const std::map<std::string, double (*)(double), std::less<>> t = {
         {std::string(Ease::LINEAR), [](double x) { return x; }},
@@ -75,6 +87,10 @@
          }},
         {std::string(Ease::BOUNCE_OUT), &bounceOut},
         {std::string(Ease::ELASTIC_OUT), &elasticOut},
+        // Ease has no constants for these, so they are asked for by their plain names.
+        {"expoIn", &expoIn},
+        {"bounceIn", &bounceIn},
+        {"elasticIn", &elasticIn},
     };
     return t;
 }
